ValidateRecipe can hand the line in error to a tag, but the number only arrives when that tag is analog or holds whole numbers. A script that passes a text tag gets the check's code as usual, while the tag silently keeps its old content, so an operator panel can go on showing the line of an earlier check. A text tag should receive the line number as decimal text. If the number is longer than the tag's reported text length, the tag should become empty rather than show a shortened, wrong number. Analog, whole-number and discrete tags should behave as they do today.

After the recipe check has been sent, ValidateRecipe reads the line tag with WMR_READTAGSSTATUS and looks at two fields of the answer. The tag must have been found, and its type must be kRequestAnalog or kRequestInteger. Only then does it build a TagWriteRequest and send the line as a double. For any other type the block ends without doing anything, and the function stores check.result and answers 1.

The script has no way to notice this. The contract's signature letter 't' stands for a tag without saying which type, so a text tag is a legitimate argument as far as a host can tell. The call succeeds, the result is the same code an analog tag would have produced, and the text tag simply is not touched. If it holds something from an earlier check, that stale text stays next to a fresh result code, which is worse than an empty field because it looks like an answer.

Take a check that reports line 42 and a text tag that currently shows 17 and has a maximum length of 20. Under the present condition request.type is 2, neither comparison matches, nothing is written and the tag still shows 17. With the new code the same call writes the text 42 into the tag. If the tag is analog, both versions write 42.0 with the type that the read reported, so nothing differs there.

I keep the read of the tag as the first step, because the type has to come from the HMI; the script argument carries only an id. What follows the read becomes a choice between the number types and the text type, and that no longer sits well inside ValidateRecipe. I therefore move the whole step into a helper, StoreLineInError, and the function keeps one line that calls it when a line tag was given. The numeric write moves into WriteLineNumber with the same fields, the same message and the same parameters as before.

For the text write I use WriteTagText, which the library already shares between its script functions for this purpose. It sends a WMR_WRITETAGS record of type text for sub-field 0, which matches the sub-field that the numeric write uses. Filling value.text in a second hand-made record would also work, but it would repeat what that function is there for.

I could also have used ReadTagText to find the type, since it reports the same type numbers. It copies the tag's present text as well, which is of no interest here, and it does not hand back the maximum length. The plain read record has a textLength field described as the tag's maximum text length, so the existing request gives me everything I need in one message.

That length matters because a line number must not be shortened. If the check reports line 128 and the text tag holds two characters, the HMI probably cuts the text to 12, and 12 is a perfectly believable line number that sends the operator to the wrong place. LineNumberText compares the digits with the reported length and returns an empty text when they do not fit. Leaving the tag alone in that case would bring back the stale value, so writing the empty text is the better choice. The script still gets the check's code, and a longer tag solves the problem for good.

A reported length of 0 needs a decision as well. I treat it as an unknown limit and write the digits whole. A text tag with no room at all could not show anything in either case, whereas reading 0 as a real limit would blank every tag if some host leaves the field unfilled in this kind of read. I expect the HMI to fill it for text tags, but that still has to be checked in the handler.

The digits come from BoundedText::AddInteger, which writes a 32-bit integer in decimal. The buffer has 12 characters: the longest value, -2147483648, takes 11 and the terminator takes one. A negative line is unlikely, but the line is a signed number supplied by the HMI, so sizing for the full range costs nothing and means the text always fits its buffer. When the reported line is 0, the text is the single digit 0. That mirrors the 0.0 an analog tag receives, and I prefer it to giving zero a special meaning that the numeric tags do not have.

A discrete tag stays untouched, as it is now. It has no room for a line number, and turning it into an error flag would mean deciding what a failed check without a line should show, which is a separate question. A tag that the HMI does not know is also still skipped, because the helper returns when found is 0. The result does not depend on the tag in any of these cases: ValidateRecipe still stores check.result and answers 1 once the check itself could be sent.

The comment above ValidateRecipe says that the line goes into the tag when it is an analog tag, and that stops being the full story. It has to describe the text form and the empty text for a number that is too long, since script authors' documentation is probably derived from that behaviour. No new include is needed, because the headers that declare BoundedText and WriteTagText are evidently in use here already through TextParam and TagIdArg.

A test should drive the function with a host that records its messages. With line 42 and a text tag of length 20 it should see one text write of 42. With line 128 and length 2 it should see an empty text, and with length 3 the full 128, which pins the boundary. The analog and whole-number cases should still produce a double with the type that was read, and a discrete or unknown tag should produce no write. In each case the result must be the check's own code.

@@ -22,6 +22,8 @@
 constexpr size_t kRecipeNameChars = 260;
 // The event-log code of an operator's entry, recorded even while event logging is off.
 constexpr uintptr_t kOperatorEvent = 999;
+// The longest decimal text of a line number: a sign, ten digits and the terminator.
+constexpr size_t kLineTextChars = 12;
 
 // The record of the recipe check (message WMR_RECIPEREC), filled by the HMI.
 struct RecipeCheckRequest {
@@ -56,6 +58,17 @@
   return full;
 }
 
+// The line number in decimal for a text tag that holds at most `maxChars` characters (0: limit unknown).
+// A number cut short would name another line, so one that is too long for the tag gives an empty text.
+std::u16string LineNumberText(int32_t line, uint16_t maxChars) {
+  char16_t buffer[kLineTextChars];
+  BoundedText text(buffer, kLineTextChars);
+  text.AddInteger(line);
+  std::u16string digits(text.Text());
+  if (maxChars != 0 && digits.size() > maxChars) digits.clear();
+  return digits;
+}
+
 // Sends `message` with the number of the second argument, as an unsigned integer, and the group name of
 // the first.
 int32_t SendLogGroupRequest(ScriptHostWindow host, uint32_t message, int32_t argc, ScriptArg* args,
@@ -68,6 +81,38 @@
   if (!SendToHost(host, message, *number, TextParam(group), &answer)) return 0;
   *result = 0.0;
   return 1;
+}
+
+// Writes the line number as the value of a tag of the number type `type` (analog or whole numbers).
+void WriteLineNumber(ScriptHostWindow host, int32_t tagId, int32_t type, int32_t line) {
+  hmi::TagWriteRequest write;
+  write.id = tagId;
+  write.fieldCode = 0;
+  write.type = type;
+  write.value.analog = static_cast<double>(line);
+  intptr_t answer = 0;
+  SendToHost(host, hmi::WMR_WRITETAGS, 0, reinterpret_cast<intptr_t>(&write), &answer);
+}
+
+// Stores the line in error of a recipe check in the tag, in the form that the tag's type takes; a discrete
+// tag and one that the HMI does not know are left alone.
+void StoreLineInError(ScriptHostWindow host, int32_t tagId, int32_t line) {
+  hmi::TagReadRequest request;
+  request.id = tagId;
+  intptr_t answer = 0;
+  SendToHost(host, hmi::WMR_READTAGSSTATUS, 1, reinterpret_cast<intptr_t>(&request), &answer);
+  if (request.found == 0) return;
+  switch (request.type) {
+    case hmi::kRequestAnalog:
+    case hmi::kRequestInteger:
+      WriteLineNumber(host, tagId, request.type, line);
+      break;
+    case hmi::kRequestText:
+      WriteTagText(host, tagId, LineNumberText(line, request.textLength).c_str());
+      break;
+    default:
+      break;
+  }
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -123,7 +168,9 @@
   return 1;
 }
 
-// The check's code is the result; with a line tag the line in error goes into it when it is an analog tag.
+// The check's code is the result; with a line tag the line in error goes into it: as a number when it is an
+// analog tag, in decimal when it is a text tag (an empty text when the number is too long for the tag).
+// A discrete tag is left as it is.
 int32_t ValidateRecipe(ScriptHostWindow host, int32_t argc, ScriptArg* args, double* result) {
   const std::optional<std::u16string> name = RecipeName(argc, args, 2);
   if (!name) return 0;
@@ -138,19 +185,7 @@
   check.lineInError = &line;
   intptr_t answer = 0;
   if (!SendToHost(host, hmi::WMR_RECIPEREC, 0, reinterpret_cast<intptr_t>(&check), &answer)) return 0;
-  if (lineTag) {
-    hmi::TagReadRequest request;
-    request.id = *lineTag;
-    SendToHost(host, hmi::WMR_READTAGSSTATUS, 1, reinterpret_cast<intptr_t>(&request), &answer);
-    if (request.found != 0 && (request.type == hmi::kRequestAnalog || request.type == hmi::kRequestInteger)) {
-      hmi::TagWriteRequest write;
-      write.id = *lineTag;
-      write.fieldCode = 0;
-      write.type = request.type;
-      write.value.analog = static_cast<double>(line);
-      SendToHost(host, hmi::WMR_WRITETAGS, 0, reinterpret_cast<intptr_t>(&write), &answer);
-    }
-  }
+  if (lineTag) StoreLineInError(host, *lineTag, line);
   *result = static_cast<double>(check.result);
   return 1;
 }
